When the data archive is refused as damaged, the user learns only a general reason, such as that an Fptr lies beyond the end of the file. With up to 1024 items, that does not say which one is bad, and a normal run writes no log that could help. The error text and the refusal log line should also say where the damage lies: the header or the item with its number and name, the field, its byte offset, and what was found there. Refusals without such a place, and the existing wording, stay as they are.

When `pak_open` refuses an archive, everything it knows about the cause is one `const char*` called `why`. That string goes into the log line and into `damaged_archive_text`, which puts it after "is damaged:" and then appends the advice. The string is a fixed sentence, so the message for a bad `Fptr` in item 0 is identical to the message for a bad `Fptr` in item 900.

The missing information exists at the moment of the refusal. `read_item` has the item number `nr`, the name it has just read and the value of `fptr`, and `read_archive` has `pak_count` and the computed minimum length. None of that reaches the message. The log writes each field as it is read, so a log would let someone work out the item, but the log is off in a normal run. A user who copies the message box therefore gives a maintainer almost nothing to work with.

Take an archive with two items, `a.txt` and `b.txt`. The header takes 269 bytes, and each item takes 28 bytes plus a six-byte name, so item 1 starts at byte 303 and its `Fptr` field at byte 307. If the file has 345 bytes, item 0 has `Fptr` 337 and item 1 has `Fptr` 900, the present lines report "an Fptr lies beyond the end of the file" and stop there. The new lines keep that sentence and follow it with: Place of the damage: Fptr of item 1 ("b.txt") at byte 307: it is 900, the file has 345 bytes.

A damaged header behaves in the same way. With a `famount` of 5000 the present text is "more items than the 1024 directory slots". The new text adds that `famount` of the header at byte 10 is 5000 and that the most is 1024. A value far out of range suggests that the header itself is damaged, while a value just above the limit points to whoever built the archive.

I want the read functions to keep track of the position themselves. They all take a bare `FILE*` today, so I replace that parameter with a small `archive_reader` that holds the file, the offset of the next byte, the current item, and the current field with its offset. Every read names its field, so a short read can be located without extra code at the place where it is checked. The alternative is to format a location at each return, but `read_item` alone has seven returns for a short 32-bit field, and those would soon drift apart.

Another option is to call `ftell` when something fails. That gives the position after the failed read, not the start of the field. It is also wrong for checks that run later than the read they concern. Counting bytes as they arrive is simple and gives the start of the field directly.

Those late checks need care. The two `Fptr` checks run after the name has been read, and the two `famount` checks run after the comment. At that point the current field is `Fname` or the comment, which would be the wrong place to report. I could move the checks earlier, but then an item with both a bad `Fptr` and a bad name would be refused for a different reason than today. I keep the order, remember `fptr_at` and `famount_at`, and let `blame` point the reader back to the right field.

The name needs a fallback, because an item can fail before its own name is known. In that case I give the name of the item before it, as in item 1 (after "a.txt"), since that item was read successfully. Item 0 has no predecessor, so it gets only its number. The numbers count from 0, so that they agree with the "File nr" lines in the log.

Names taken from a damaged directory may contain any bytes, and they end up in a message meant for a person. I show bytes outside printable ASCII as a question mark. This affects only the quoted text. The stored `Fname` and the lookup do not use that function.

Some refusals have no place in the file: no memory for the path, a length that cannot be measured, and no memory for the directory. For these the field pointer is null, `damage_place` returns an empty string, and both texts come out exactly as they do now. `read_item` therefore clears the field before it allocates its record, and again when `strdup` fails. Otherwise a memory failure would be blamed on whichever field happened to be read last.

The order inside `pak_open` matters as well. The place quotes names that are reached through `pak_dir`, and `pak_close` releases the directory. The place therefore has to be built as an owned `std::string` before `pak_close` runs. `archive_problem` is still assigned after it, as today, because `pak_close` probably clears that string too.

I leave the existing wording intact and only extend it. The sentence after "is damaged:" keeps its full stop and line break, the place gets a line of its own, and the advice still comes last. The refusal stays a single log line, with the place in parentheses after "every file comes from disk". Code that looks for the known phrases still finds them, although a comparison of the whole text would notice the difference. The returned status is the same in every case.

A shortened file often does not fail where one first expects. If the two-item archive above is cut to 330 bytes, the directory itself is incomplete, but item 0 is refused first because its `Fptr` of 337 already exceeds the length. The text then says that the value is 337 and the file has 330 bytes, which makes a truncated file easy to recognise. The message for a cut field appears when the earlier `Fptr` values still fit, and it says how many of the field's bytes are present.

Tests should pin down the two examples with their exact offsets and values, plus a pair of equal `Fptr` values, where the text has to name both items. They should also cover an item that fails before its name is read, for the "after" form, a comment without a NUL at byte 14, and a name that is too long. One further check is worthwhile: a name found nowhere after a refusal should show the reason, then the place, then the advice, in that order. A sound archive should open as before, with the same field lines in the log.

@@ -25,7 +25,8 @@
 std::array<FILE*, kPakStreams> archive_streams{};
 
 // Why the last pak_open left every name to the disk (the archive missing,
-// unreadable or damaged), with what to do about it; empty when it opened.
+// unreadable or damaged, and then where the damage lies), with what to do
+// about it; empty when it opened.
 // A name found nowhere then tells the user about the archive, the likely
 // cause, and not only about the one name.
 std::string archive_problem;
@@ -37,9 +38,12 @@
          ").\n" + platform::host_missing_data_advice();
 }
 
-std::string damaged_archive_text(const char* path, const char* why) {
+// place is where in the file the damage lies; empty when it has no place.
+std::string damaged_archive_text(const char* path, const char* why, const std::string& place) {
   const std::string where = platform::host_absolute_path(path);
-  return "\nThe data archive " + where + " is damaged: " + why + ".\n" + platform::host_missing_data_advice();
+  std::string text = "\nThe data archive " + where + " is damaged: " + why + ".\n";
+  if (!place.empty()) text += "Place of the damage: " + place + ".\n";
+  return text + platform::host_missing_data_advice();
 }
 
 FILE** free_stream_slot() {
@@ -67,17 +71,79 @@
 // Reading the header and directory. Every read checks its count: a file
 // that ends early makes the archive refused, never a read of stale bytes.
 
-bool read_exact(FILE* f, void* dst, size_t n) {
-  return std::fread(dst, 1, n, f) == n;
-}
-
-bool read_u8(FILE* f, uint8_t& value) {
-  return read_exact(f, &value, 1);
-}
-
-bool read_u32(FILE* f, uint32_t& value) {
+constexpr char kHeaderCut[] = "the header is cut off by the end of the file";
+constexpr char kDirectoryCut[] = "the directory is cut off by the end of the file";
+
+// Stands for the item number while the header is read.
+constexpr uint32_t kInHeader = UINT32_MAX;
+
+// The archive file while its header and directory are read, with the field
+// at hand, so that a refusal can say where the damage lies.
+struct archive_reader {
+  FILE* file = nullptr;
+  uint32_t next = 0;            // offset of the next byte to read
+  uint32_t item = kInHeader;    // the item being read
+  const char* field = nullptr;  // the field at hand; null: no place to blame
+  uint32_t field_at = 0;        // offset of the field's first byte
+  std::string found;            // what is wrong with the field, in values
+};
+
+void begin_field(archive_reader& in, const char* field) {
+  in.field = field;
+  in.field_at = in.next;
+}
+
+// Points back to a field read earlier, for a check made after later reads.
+void blame(archive_reader& in, const char* field, uint32_t at, const std::string& found) {
+  in.field = field;
+  in.field_at = at;
+  in.found = found;
+}
+
+// The name in quotes, every byte outside printable ASCII shown as '?': in a
+// damaged directory a name may hold anything.
+std::string quoted_name(const char* name) {
+  std::string text = "\"";
+  for (; *name; ++name) text += *name >= ' ' && *name <= '~' ? *name : '?';
+  return text + "\"";
+}
+
+// Item nr by its number (from 0, as in the log) and its name, or the name of
+// the item before it while its own is not read yet.
+std::string item_text(uint32_t nr) {
+  const std::string number = "item " + std::to_string(nr);
+  if (pak_dir[nr] && pak_dir[nr]->Fname) return number + " (" + quoted_name(pak_dir[nr]->Fname) + ")";
+  if (nr > 0) return number + " (after " + quoted_name(pak_dir[nr - 1]->Fname) + ")";
+  return number;
+}
+
+// Where the reading was refused and what was found there; empty when the
+// reason has no place in the file. Quotes names of the directory, so it must
+// be called before pak_close releases them.
+std::string damage_place(const archive_reader& in) {
+  if (!in.field) return std::string();
+  const std::string holder = in.item == kInHeader ? std::string("the header") : item_text(in.item);
+  std::string text = std::string(in.field) + " of " + holder + " at byte " + std::to_string(in.field_at);
+  if (!in.found.empty()) text += ": " + in.found;
+  return text;
+}
+
+bool read_exact(archive_reader& in, const char* field, void* dst, size_t n) {
+  begin_field(in, field);
+  const size_t got = std::fread(dst, 1, n, in.file);
+  in.next += static_cast<uint32_t>(got);
+  if (got == n) return true;
+  in.found = "the file ends after " + std::to_string(got) + " of its " + std::to_string(n) + " bytes";
+  return false;
+}
+
+bool read_u8(archive_reader& in, const char* field, uint8_t& value) {
+  return read_exact(in, field, &value, 1);
+}
+
+bool read_u32(archive_reader& in, const char* field, uint32_t& value) {
   uint8_t b[4];
-  if (!read_exact(f, b, sizeof b)) return false;
+  if (!read_exact(in, field, b, sizeof b)) return false;
   value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
@@ -85,82 +151,116 @@
 
 // Reads the name byte by byte up to its NUL into name (kPakMaxName + 1
 // bytes). Null on success, otherwise why the archive is refused.
-const char* read_name(FILE* f, char* name) {
+const char* read_name(archive_reader& in, char* name) {
+  begin_field(in, "Fname");
   for (uint32_t n = 0; n <= kPakMaxName; ++n) {
-    const int c = std::fgetc(f);
-    if (c == EOF) return "a name is cut off by the end of the file";
+    const int c = std::fgetc(in.file);
+    if (c == EOF) {
+      in.found = "the file ends after " + std::to_string(n) + " of its bytes, before the NUL";
+      return "a name is cut off by the end of the file";
+    }
+    ++in.next;
     name[n] = static_cast<char>(c);
     if (c == 0) return nullptr;
   }
+  in.found = "no NUL in its first " + std::to_string(kPakMaxName + 1) + " bytes";
   return "a name is longer than 259 bytes";
 }
 
 // Reads one item into slot nr, logging every field as it is read. Returns
 // null on success, otherwise why the archive is refused.
-const char* read_item(FILE* f, uint32_t nr) {
+const char* read_item(archive_reader& in, uint32_t nr) {
+  in.item = nr;
+  in.field = nullptr;
   auto* entry = static_cast<pakentry*>(mempool_alloc(kPakEntryBytes));
   if (!entry) return "no memory for the directory";
   pak_dir[nr] = entry;
   LOGW("File nr    : %d\n", static_cast<int>(nr));
   uint32_t flags = 0, fptr = 0, pak_crc = 0, unp_crc = 0, pak_size = 0, unp_size = 0, unnamed = 0;
-  if (!read_u32(f, flags)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "Flags", flags)) return kDirectoryCut;
   LOGW("    Flags  : %8x\n", flags);
-  if (!read_u32(f, fptr)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "Fptr", fptr)) return kDirectoryCut;
+  const uint32_t fptr_at = in.field_at;
   LOGW("    Fptr   : %8d\n", static_cast<int>(fptr));
-  if (!read_u32(f, pak_crc)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "PakCRC", pak_crc)) return kDirectoryCut;
   LOGW("    PakCRC : %8x\n", pak_crc);
-  if (!read_u32(f, unp_crc)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "UnpCRC", unp_crc)) return kDirectoryCut;
   LOGW("    UnpCRC : %8x\n", unp_crc);
-  if (!read_u32(f, pak_size)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "PakSize", pak_size)) return kDirectoryCut;
   LOGW("    PakSize: %8d\n", static_cast<int>(pak_size));
-  if (!read_u32(f, unp_size)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "UnpSize", unp_size)) return kDirectoryCut;
   LOGW("    UnpSize: %8d\n", static_cast<int>(unp_size));
-  if (!read_u32(f, unnamed)) return "the directory is cut off by the end of the file";
+  if (!read_u32(in, "unnamed word", unnamed)) return kDirectoryCut;
   entry->Fptr = fptr;
   entry->UnpSize = unp_size;
 
   char name[kPakMaxName + 1];
-  if (const char* why = read_name(f, name)) return why;
+  if (const char* why = read_name(in, name)) return why;
   LOGW("    Fname  :%s\n", name);
   entry->Fname = strdup(name);
-  if (!entry->Fname) return "no memory for the directory";
+  if (!entry->Fname) {
+    in.field = nullptr;
+    return "no memory for the directory";
+  }
 
   // Positions map back to entries by ascending Fptr, and every entry must
   // lie inside the file (an empty last entry may start at its very end).
-  if (fptr > pak_length) return "an Fptr lies beyond the end of the file";
-  if (nr > 0 && fptr <= pak_dir[nr - 1]->Fptr) return "the Fptr values do not ascend";
+  if (fptr > pak_length) {
+    blame(in, "Fptr", fptr_at,
+          "it is " + std::to_string(fptr) + ", the file has " + std::to_string(pak_length) + " bytes");
+    return "an Fptr lies beyond the end of the file";
+  }
+  if (nr > 0 && fptr <= pak_dir[nr - 1]->Fptr) {
+    blame(in, "Fptr", fptr_at,
+          "it is " + std::to_string(fptr) + ", " + item_text(nr - 1) + " has " +
+              std::to_string(pak_dir[nr - 1]->Fptr));
+    return "the Fptr values do not ascend";
+  }
   return nullptr;
 }
 
 // Reads header and directory; null on success, otherwise the reason.
-const char* read_archive(FILE* f) {
+const char* read_archive(archive_reader& in) {
   char magic[4];
-  if (!read_exact(f, magic, sizeof magic)) return "the header is cut off by the end of the file";
+  if (!read_exact(in, "magic", magic, sizeof magic)) return kHeaderCut;
   if (std::memcmp(magic, kPakMagic, sizeof magic) == 0) {
     LOGW(" wporzo\n");
   } else {
     LOGW(" doopa\n");
   }
   uint8_t hi = 0, lo = 0;
-  if (!read_u8(f, hi)) return "the header is cut off by the end of the file";
+  if (!read_u8(in, "HI", hi)) return kHeaderCut;
   LOGW(" HI:%2d ", hi);
-  if (!read_u8(f, lo)) return "the header is cut off by the end of the file";
+  if (!read_u8(in, "LO", lo)) return kHeaderCut;
   LOGW("LO:%2d\n", lo);
   uint32_t crc = 0;
-  if (!read_u32(f, crc)) return "the header is cut off by the end of the file";
+  if (!read_u32(in, "crc", crc)) return kHeaderCut;
   LOGW("crc: %8x\n", crc);
-  if (!read_u32(f, pak_count)) return "the header is cut off by the end of the file";
+  if (!read_u32(in, "famount", pak_count)) return kHeaderCut;
+  const uint32_t famount_at = in.field_at;
   LOGW("famount: %d\n", static_cast<int>(pak_count));
   char comment[kPakCommentBytes];
-  if (!read_exact(f, comment, sizeof comment)) return "the header is cut off by the end of the file";
-  if (!std::memchr(comment, 0, sizeof comment)) return "the comment has no NUL";
+  if (!read_exact(in, "comment", comment, sizeof comment)) return kHeaderCut;
+  if (!std::memchr(comment, 0, sizeof comment)) {
+    in.found = "no NUL in its " + std::to_string(sizeof comment) + " bytes";
+    return "the comment has no NUL";
+  }
   LOGW("comment:%s\n", comment);
 
-  if (pak_count > kPakSlots) return "more items than the 1024 directory slots";
+  if (pak_count > kPakSlots) {
+    blame(in, "famount", famount_at,
+          "it is " + std::to_string(pak_count) + ", the most is " + std::to_string(kPakSlots));
+    return "more items than the 1024 directory slots";
+  }
   const uint64_t least = kPakHeaderBytes + static_cast<uint64_t>(pak_count) * kPakMinItemBytes;
-  if (least > pak_length) return "more items than the file could hold";
+  if (least > pak_length) {
+    blame(in, "famount", famount_at,
+          "it is " + std::to_string(pak_count) + ", which takes at least " + std::to_string(least) +
+              " bytes, the file has " + std::to_string(pak_length));
+    return "more items than the file could hold";
+  }
   for (uint32_t nr = 0; nr < pak_count; ++nr) {
-    if (const char* why = read_item(f, nr)) return why;
+    if (const char* why = read_item(in, nr)) return why;
   }
   return nullptr;
 }
@@ -245,19 +345,24 @@
     return pak_status::missing;
   }
   pak_path = strdup(path);
+  archive_reader in;
+  in.file = f;
   const char* why = nullptr;
   if (!pak_path) {
     why = "no memory for the path";
   } else if (!measure(f, pak_length)) {
     why = "its length cannot be measured";
   } else {
-    why = read_archive(f);
+    why = read_archive(in);
   }
   std::fclose(f);
   if (why) {
-    LOGW("pak: archive %s refused: %s; every file comes from disk\n", path, why);
+    // The place quotes names that pak_close releases: build it first.
+    const std::string place = damage_place(in);
+    const std::string remark = place.empty() ? std::string() : " (" + place + ")";
+    LOGW("pak: archive %s refused: %s; every file comes from disk%s\n", path, why, remark.c_str());
     pak_close();
-    archive_problem = damaged_archive_text(path, why);
+    archive_problem = damaged_archive_text(path, why, place);
     return pak_status::refused;
   }
   return pak_is_open() ? pak_status::opened : pak_status::empty;
